ResponseValidator treats any ETag that starts with a quote as strong, so an unterminated tag, or one with more text after its closing quote, is kept as the If-Range validator. Such responses should fall back to Last-Modified, so that the download can still resume.

ResponseValidator accepts an ETag when the value has at least two characters, starts with a quote and passes IsPrintable. The first-character test is enough to turn away a weak tag, which starts with W/, but it says nothing about how the value ends. A response with `ETag: "v1` and a Last-Modified date therefore yields `"v1`, and the date is never looked at. ResumeLines later puts the validator into the If-Range line. A server that parses that line strictly will probably treat a broken tag as no match and send the whole resource again, although the date would have let the download continue.

I want the ETag branch to accept only a complete strong tag: an opening quote, then no further quote until the one that ends the value. Testing only the last character would be simpler, but it would let `"v1", "v2"` through, which is two tags in one field. Searching for the second quote and requiring it to be the final character covers a missing quote, trailing text and a list with one comparison. The check goes into a small helper, IsStrongTag, next to IsPrintable. IsPrintable still applies to the tag afterwards, so I leave blanks inside the quotes to it and do not add a stricter character rule.

With the new condition, `"v1` has no second quote, so the function moves on to Last-Modified and returns the date. `"v1"-gzip` has its second quote at index 3 while its last index is 8, so it also falls through; today it is returned as it stands. `"v1"` is still returned, and so is the empty tag `""`, whose second quote is at index 1, its last character. A lone quote still fails the size test.

A caller will notice one more difference: a response with a malformed tag and no usable Last-Modified now gives an empty validator, the same result as a weak tag without a date. ResumeLines then sends Range without If-Range, as it already does for an empty validator. A malformed tag already saved with a part is not re-examined here. Tests should pin the unterminated tag, the tag with a suffix and the two-tag list, each with a date, plus the unterminated tag alone and `""`.

@@ -50,6 +50,15 @@
   return !text.empty();
 }
 
+// A whole strong entity tag: a quote at either end and none between. A weak one begins
+// with W/, so it is turned away here too.
+bool IsStrongTag(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return false;
+  // The second quote has to end the text: "v1 has none, and both "v1"-gzip and
+  // "v1", "v2" go on past it.
+  return text.find('"', 1) == text.size() - 1;
+}
+
 }  // namespace
 
 ContentRange ParseContentRange(const char* block) {
@@ -80,7 +89,9 @@
 
 std::string ResponseValidator(const char* block) {
   std::string value;
-  if (FieldValue(block, "ETag", &value) && value.size() >= 2 && value.front() == '"' && IsPrintable(value)) {
+  // A server need not match a malformed tag in If-Range, not even its own; the date may
+  // still serve.
+  if (FieldValue(block, "ETag", &value) && IsStrongTag(value) && IsPrintable(value)) {
     return value;
   }
   if (FieldValue(block, "Last-Modified", &value) && IsPrintable(value)) return value;
